`CenterTopAlignedCollectionViewFlowLayout::adjust` finds the wrong rows for two kinds of input. When the first cell lies above y −1, as a negative `sectionInsetTop` makes possible, no row has been started and the function reads the last element of an empty vector, which is undefined behaviour. When neighbouring cells have a width but no height, each becomes its own row and is centred alone, so the cells overlap. Rows above y 0 should be recognised and centred like any others, and zero-height cells placed side by side should stay one row. Layouts that already work must keep their frames.

`adjust` decides where rows begin from vertical position alone. It keeps `lowestBottom`, the greatest `maxY()` so far, and starts a row whenever `lowestBottom <= a.frame.y`. That suits cells with a height at non-negative positions, because a cell beside another one has its top above that neighbour's bottom. The test has two weak spots: its starting value, and cells whose top and bottom are the same number.

The starting value is -1, and the comment says this makes the first cell start a row. That holds only while the first cell's y is at least -1. `sectionInsetTop` is a public double with no stated lower limit, so a negative inset is something a caller can set. If the first cell then sits at y -40, the comparison `-1 <= -40` is false and nothing is pushed to `rows`. The statement `rows.back().end = x - spacing` then runs on an empty vector, which is undefined behaviour rather than merely a wrong position.

Guarding only the first cell would not be enough. Take a collection width of 320 and two cells of 200×10 at y -40 and y -20, both at x 0. If the first cell is forced to start a row but `lowestBottom` still begins at -1, the maximum of -1 and the first bottom, -30, stays at -1. The second cell then fails `-1 <= -20` and joins the first row, although it belongs below it. So `lowestBottom` has to begin under every possible y, and negative infinity states that directly. With it, the second comparison is `-30 <= -20`, the cells form two rows, and each gets x = 8 + (320 − 8 − 200 − 8) / 2 = 60.

The zero-height problem is quieter, because nothing fails visibly in the code. Take cells of 100×0 and 50×0 at x 0 and 110, both at y 0, with a spacing of 10 and a width of 320. After the first cell `lowestBottom` is 0, and the second cell's y is also 0, so `0 <= 0` starts another row. The centring pass then places the first cell at x 110 and the second at x 135. The first spans 110 to 210, so the second lies entirely inside it horizontally. As one row they should be 160 wide together, with the first at x 80 and the second at x 190.

Changing `<=` to `<` looks tempting, but it would break a layout with no line spacing. There the next row's top can equal the previous row's bottom exactly, and the two rows would merge. The equality is ambiguous when only y is considered, so the tie needs a second piece of information, and the incoming x provides it. Within a row the cells run from left to right, and a wrap goes back to the left.

I considered dropping the vertical test and using x alone, starting a row whenever x fails to increase. That would be shorter, but it changes cases that work today. Cells with a height but no width, laid out with zero spacing, share the same x and are kept in one row by the present test, whereas an x-only rule would split them. I therefore keep the vertical rule and let x decide only when the previous cell has zero height and the current cell has the same y. Such a cell continues the row if its x is greater than the previous cell's x.

That comparison needs the frames as they came in. The row pass overwrites `a.frame.x` while it packs cells from `leftMargin`, so reading the previous cell's x from the attributes would compare an already moved value with an unmoved one. I copy the incoming frame into a local before assigning x, and carry it over to the next cell as `previous`. Since `previous` starts as an all-zero `Rect`, a first cell at y 0 with a positive x would look like the continuation of a flat row. An explicit `rows.empty()` check comes first in the condition, so the first cell always starts a row, whatever its frame is.

The second half of `adjust` repeats the detection. It resets `lowestBottom` to -1, scans the attributes again and relies on splitting them exactly as the first pass did, because `rows[rowIndex++]` would otherwise pick the wrong row. By then the x values have been rewritten, so the new tie-break could not simply be repeated there. Keeping two copies of a subtler rule in agreement would also be fragile. Instead, each `Row` records pointers to its cells as the row pass assigns them, and the centring pass iterates over `rows`.

The pointers are safe because `attributes` is the function's own by-value parameter and is not resized while they are in use. `rows` itself may reallocate, but that moves only the `Row` objects and not the attributes they point to. Every row is created immediately before a cell is added to it, so `topAlign` never receives an empty row. Its early return can go, and so can the `row.clear()` that served the shared accumulator.

For inputs that already work, I want the same numbers and not merely close ones. The row extent is still `x - spacing` measured from `leftMargin`, and the centring expression keeps its terms in the same order. Cells advance by width plus spacing as before, so the floating-point results do not shift. The choice of the tallest cell stays with the existing stable sort. Supplementary and decoration elements are still skipped by the row pass, so they never enter a row and keep their frames.

The card code gets its frames and its content height through this geometry, and the existing tests use cells with positive heights. Those calls need no adaptation, since neither a signature nor a default changes. The one library addition is `<limits>`, for the infinity.

Tests should pin down both faults with exact positions. One case gives two rows above y 0 and expects x 60 for both, which covers the first-cell check and the starting value together. Another expects 80 and 190 for the two flat cells. A third should put two flat rows at the same y, with the second beginning again at the left, and expect them to be centred separately. That last case guards the x comparison, because a rule that treated equal y as sufficient would merge the two rows.

@@ -7,6 +7,7 @@
 #include "Presentation/CollectionLayout.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kestrova {
@@ -69,25 +70,38 @@
     struct Row {
         double start = leftMargin;
         double end = 0;
+        // The row's cells from left to right, pointing into attributes.
+        std::vector<LayoutAttributes*> cells;
     };
     const double spacing = minimumInteritemSpacing;
     auto isCell = [](const LayoutAttributes& a) {
         return a.representedElementCategory == LayoutAttributes::Category::cell;
     };
 
-    // Row pass: where each row starts and ends when packed from the left margin.
+    // Row pass: which cells share a row, and where each row starts and ends when packed from the
+    // left margin.
     std::vector<Row> rows;
-    double lowestBottom = -1;
+    // Smaller than any y, so that rows above y 0 are told apart as well.
+    double lowestBottom = -std::numeric_limits<double>::infinity();
+    // The previous cell's frame as it came in, before this pass moved it.
+    Rect previous;
     double x = leftMargin;
     for (auto& a : attributes) {
         if (!isCell(a))
             continue;
-        // A cell starts a row when its top is at or below every bottom seen so far; the initial -1
-        // makes the first cell start one.
-        if (lowestBottom <= a.frame.y) {
+        // The first cell starts a row, and so does one whose top is at or below every bottom seen so
+        // far. Cells without height pass that test even side by side, as their tops and bottoms
+        // coincide; there a cell further right at the same y continues the row, because a wrap goes
+        // back to the left.
+        const Rect placed = a.frame;
+        const bool continuesFlatRow =
+            previous.height == 0 && placed.y == previous.y && placed.x > previous.x;
+        if (rows.empty() || (lowestBottom <= placed.y && !continuesFlatRow)) {
             x = leftMargin;
             rows.push_back(Row{});
         }
+        rows.back().cells.push_back(&a);
+        previous = placed;
         a.frame.x = x;
         x += a.frame.width + spacing;
         lowestBottom = std::max(lowestBottom, a.frame.maxY());
@@ -95,10 +109,8 @@
         rows.back().end = x - spacing;
     }
 
-    // Centring pass, top-aligning each row once it is complete.
-    auto topAlign = [](std::vector<LayoutAttributes*>& row) {
-        if (row.empty())
-            return;
+    // Centring pass, top-aligning each row once it is centred. A row holds at least one cell.
+    auto topAlign = [](const std::vector<LayoutAttributes*>& row) {
         std::vector<LayoutAttributes*> byHeight = row;
         std::stable_sort(byHeight.begin(), byHeight.end(),
                          [](const auto* a, const auto* b) { return a->frame.height < b->frame.height; });
@@ -106,29 +118,19 @@
         const double top = byHeight.back()->frame.y;
         for (auto* a : row)
             a->frame.y = top;
-        row.clear();
     };
-    std::vector<LayoutAttributes*> row;
-    lowestBottom = -1;
-    std::size_t rowIndex = 0;
-    for (auto& a : attributes) {
-        if (!isCell(a))
-            continue;
-        // lowestBottom is updated before topAlign moves the previous row, so this pass splits rows
-        // exactly as the first pass did, which rows[rowIndex++] relies on.
-        if (lowestBottom <= a.frame.y) {
-            topAlign(row);
-            const Row& r = rows[rowIndex++];
-            // Centres the row between the margins: a width of 320 and a row 210 wide give x = 8 +
-            // (320 − 8 − 210 − 8) / 2 = 55.
-            x = leftMargin + (collectionWidth - leftMargin - (r.end - r.start) - leftMargin) * 0.5;
+    // The rows come from the row pass; the frames can no longer tell them apart, as their x has
+    // been rewritten.
+    for (const Row& r : rows) {
+        // Centres the row between the margins: a width of 320 and a row 210 wide give x = 8 +
+        // (320 − 8 − 210 − 8) / 2 = 55.
+        x = leftMargin + (collectionWidth - leftMargin - (r.end - r.start) - leftMargin) * 0.5;
+        for (auto* a : r.cells) {
+            a->frame.x = x;
+            x += a->frame.width + spacing;
         }
-        a.frame.x = x;
-        x += a.frame.width + spacing;
-        lowestBottom = std::max(lowestBottom, a.frame.maxY());
-        row.push_back(&a);
+        topAlign(r.cells);
     }
-    topAlign(row);
     return attributes;
 }
 
